The cost dialog invites the user to accept or change the stored values, but offers no way back once a value has been overtyped. The usual wages, PNK percentages and performance levels are shown nowhere. A machine cost that the cost basics yield is also lost as soon as another figure replaces it.

Please let the user refill the wages, PNK and levels with their defaults, and separately the eight machine costs with what the current basics yield. Figures beside the fields must follow, and nothing may be stored by refilling alone. Hovering over a field should show the value it would return to.

The constructor fills each field once from `state_` and keeps no other source for its text. The introduction says that the stored values can be accepted or changed, and that the machine costs can be derived in detail under "Kalkulationsgrundlagen". Once a user has changed something, though, nothing in the dialog says what the usual value was, and nothing brings it back. I want to close that gap inside the dialog.

The fourteen fields have two different origins. Wages, PNK percentages and the two performance levels have fixed defaults, which `default_value` reads from a default `State`. The eight machine costs have no useful default of that kind, because in a default `State` they are 0 until the machine computation has run. Resetting them to that default would put 0,00 into every machine field, which is worse than what the user typed. The right value to return to is the total that the current basics give.

For the machine costs I therefore run `calc_all_machines` over a copy of the state and take the totals from there. The skidder needs one extra step: its total lands in `gf_asb75`, while the dialog edits `gf_ss`. The program copies one into the other at start-up, so I do the same on the copy. Calling `startup_compute` would also work, but it recomputes the stand values as well, and this dialog has no use for them.

Two separate actions fit better than one that resets everything. A user who has entered the real wages of the region and only wants to drop a mistyped harvester cost should not lose those wages. The reverse holds for someone who has quotes for the machines but wants the usual wages back. The boundary between the groups is already used in the layout code through `Msc`, and the shared table of inputs has `kFirstMachineCostInput`. I tie the two together with a `static_assert`, so that a reordering of the fields cannot silently shift the split.

The formatting has to be the same at opening and at refilling. At present the constructor chooses inline between `format_whole` and `format_comma` with two decimals, after converting a level to `double`. If I repeated that choice in the refill code, the two could drift apart. I move it into one small function that takes the field and a state. The opening text then comes from `state_` and the refilled text from the proposed values, through the same rule.

Take the forest worker's wage as an example. Suppose the user opens the dialog with 12,00 and a PNK of 60, then types 15 and 70. The wage with PNK is then 25,50. Today the only way back is to remember both figures, or to cancel and lose every other entry. With the new button the two fields read 12,00 and 60 again, and the wage beside them returns to 19,20.

For a machine, suppose the basics yield 87.314 for the harvester and the user has typed 95. The present field simply says 95, with no trace of the derived figure. Afterwards its tooltip reads "Laut Kalkulationsgrundlagen: 87,31", and the second button puts 87,31 into the field. That is the rounded value, exactly as a field opened on 87.314 would show it. The sum beside it is then formed from 87.31, because the fields are read back rather than the unrounded total being passed on.

The refill writes texts only into `fields_`, never into `state_`, so pressing a button commits nothing, and leaving through "Abbrechen" still discards it. `set_field_text` does not announce its change as a user edit, so the live figures would not follow by themselves. I call `recompute()` once after the whole group has been filled. Calling it per field would read half-filled groups for no benefit.

That single call also covers a group that holds an unreadable text. If the user has left "12,,5" in a wage field, the refill replaces it, and the re-read enables the leaving buttons again, provided the other fields are fine. An unreadable machine field stays as it is when only the wages are refilled, and it still blocks leaving. If the basics gave a total that is not finite, `format_comma` would produce "---", which `f_check` rejects, so such a figure cannot slip into the state.

I compute the proposed values once in the constructor and let both the tooltips and the click handler use that same copy. Computing them again on each click would be cheap, but then a tooltip and the refilled text could in principle disagree. The basics are edited in other dialogs, so they probably cannot change while this one is open. The copy of the state held by the handlers is small enough not to matter.

I place the two buttons in a row of their own directly below the grid. The bottom row already holds the four buttons that end the dialog, and buttons that leave the user in the dialog do not belong among them. They are created after the fields, so Tab still walks down the column first. They use `button()`, so neither becomes a default button, and their control numbers continue downwards from the existing 997 and 996 as 995 and 994. The combined width of the two captions should be checked once on a real screen.

A test should overtype fields in both groups, press one button, and check that only its own group changes. For the wages it should expect the defaults and the matching wage with PNK. For the machines it should compare each field with the formatted total of a state computed by `calc_all_machines`, and the skidder with `gf_asb75`. It should also check that the state passed in is untouched until OK, and that an unreadable wage no longer blocks OK after the refill.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/calc.h"
 #include "core/checks.h"
 #include "core/cost_inputs.h"
 #include "core/numtext.h"
@@ -43,6 +45,30 @@
     for (const ValueInfo& v : value_registry())
         if ((f.value && v.d == f.value) || (f.level && v.i == f.level)) return v;
     return value_registry().front();  // not reached: every cost input is a named value
+}
+
+// The text with which a field shows its value in `s`. The whole-number
+// performance levels are shown as decimals.
+std::string field_text(const CostField& f, const State& s) {
+    const double v = f.value ? s.*f.value : static_cast<double>(s.*f.level);
+    return f.whole ? format_whole(v) : format_comma(v, 2);
+}
+
+// The fields before Msc have a default; those from Msc on are machine costs.
+static_assert(kFirstMachineCostInput == CostDialog::Msc);
+
+// The values that the dialog offers to go back to: the defaults of wages,
+// PNK and levels, and the machine costs that the basics in `s` yield (in a
+// default State these are 0, which is no proposal).
+State proposed_values(const State& s) {
+    State p = s;
+    for (std::size_t i = 0; i < CostDialog::Msc; ++i) {
+        const ValueInfo& v = info_of(kFields[i]);
+        set_value(p, v, default_value(v));
+    }
+    calc_all_machines(p);
+    p.gf_ss = p.gf_asb75;  // as at start-up: the skidder's total has a value of its own
+    return p;
 }
 
 constexpr const char* kIntro =
@@ -85,13 +111,14 @@
     grid->setRowMinimumHeight(kMachineCaptionRow, fontMetrics().height() + 14);
 
     // Fields created in dialog order, so that Tab walks down the column.
+    // Each names in its tooltip the value that the refill buttons give it.
+    const State proposed = proposed_values(state_);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const CostField& f = kFields[i];
-        // The whole-number performance levels are shown as decimals.
-        const double v = f.value ? state_.*f.value : static_cast<double>(state_.*f.level);
-        fields_[i] = add_number_row(grid, row_of(i), qs(f.label), f.id,
-                                    f.whole ? format_whole(v) : format_comma(v, 2));
+        fields_[i] = add_number_row(grid, row_of(i), qs(f.label), f.id, field_text(f, state_));
         fields_[i]->setAlignment(Qt::AlignRight);
+        fields_[i]->setToolTip(qs(i < Msc ? "Vorgabe: " : "Laut Kalkulationsgrundlagen: ") +
+                               qs(field_text(f, proposed)));
     }
     wage_fw_ = value_label(20100);
     wage_mf_ = value_label(20101);
@@ -107,6 +134,25 @@
     grid->setColumnStretch(3, 1);
 
     auto* abbreviations = new QLabel(qs(kAbbreviations), this);
+
+    // Two buttons that refill one group of fields each and stay in the
+    // dialog. They change the fields only: OK stores, "Abbrechen" discards.
+    QPushButton* refill_wages = button(qs("Vorgaben für Lohn und Zeitgrad"), kDialogId + 995);
+    refill_wages->setToolTip(qs("Setzt Löhne, PNK und Zeitgrade auf die Vorgabewerte zurück."));
+    QPushButton* refill_machines = button(qs("Maschinenkosten herleiten"), kDialogId + 994);
+    refill_machines->setToolTip(
+        qs("Setzt die Kosten ohne Lohn auf die Werte laut Kalkulationsgrundlagen."));
+    auto* refills = new QHBoxLayout;
+    for (QPushButton* b : {refill_wages, refill_machines}) refills->addWidget(b);
+    // The fields from `first` up to, not including, `last`.
+    auto refill = [this, proposed](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            set_field_text(fields_[i], field_text(kFields[i], proposed));
+        // Not announced as a user edit, so the figures are brought up to date here.
+        recompute();
+    };
+    connect(refill_wages, &QPushButton::clicked, this, [refill] { refill(Fw, Msc); });
+    connect(refill_machines, &QPushButton::clicked, this, [refill] { refill(Msc, FieldCount); });
 
     QPushButton* to_stand = button(qs("Eingabe Bestandesdaten..."), kDialogId + 997);
     QPushButton* to_results = button(qs("Ergebnis..."), kDialogId + 996);
@@ -126,6 +172,8 @@
     outer->addSpacing(6);
     outer->addLayout(grid);
     outer->addSpacing(6);
+    outer->addLayout(refills);
+    outer->addSpacing(6);
     outer->addWidget(abbreviations);
     outer->addSpacing(6);
     outer->addLayout(buttons);
